Several tank tests handle trouble in their own preparation badly. If the temporary folder cannot be made, the fixture without drawings still overwrites the shared BaseDir, with an empty path, for the tests that follow. A failed table folder goes unnoticed, as does a drawing switch whose name the task does not know. The DXF test can also fail with an empty message when the second reader crashes or times out. Each such failure should be reported where it happens, with its cause, and BaseDir should keep its value. The existing checks must stay as strict as they are.

The worst of these is in the SetUp of KvzTankWithoutDrawings. It first asserts that dir_ is valid, and only then copies BaseDir into oldBaseDir_. TearDown assigns oldBaseDir_ to BaseDir without any condition. GoogleTest calls TearDown even when SetUp has ended with a fatal failure, so that path restores a value which was never saved.

Take a BaseDir of "/data" and a temporary folder that cannot be created. Under the present lines the assertion returns from SetUp, oldBaseDir_ is still a default QString, and TearDown sets BaseDir to an empty string. One full disk then becomes a string of puzzling failures in any later test that relies on BaseDir. Once the copy is taken before the assertion, oldBaseDir_ holds "/data" when the assertion fails, BaseDir has not been touched, and TearDown writes "/data" back.

I considered a small guard object that restores BaseDir in its destructor, or a flag telling TearDown whether there is something to restore. Both work, but both add a mechanism for what is purely a question of order. Saving first is enough, because restoring an unchanged value does no harm. The comment there speaks only of a failed assertion in the test, so it has to mention SetUp as well, or the next reader may move the lines back.

WriteElements has a quieter form of the same weakness: it ignores the result of mkpath. If the folder cannot be made, the test carries on to whatever the table writer or the task makes of a missing folder. In the test that expects a message about a missing bottom, this could surface as a wrong exception text, which points at the stack instead of the disk. I assert the result of mkpath, and after writing I also assert that the folder is not empty. I prefer that to looking for the table by its file name, since the name on disk is the table writer's business.

An ASSERT inside a helper ends only the helper, not the test that called it. Asserting in WriteElements alone would therefore record the failure and then still construct the task on missing data. For this reason the three callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool from the helper would also work, but then each caller would have to remember to check it and the path in question would be lost from the message.

In the test of the drawing switches, the names are passed to setProperty as strings and the result is dropped. For a name that is not a declared property, QObject stores a dynamic property and returns false. The task declares all eight names as writable bool properties today, so each call returns true and the stricter check passes with the program as it stands.

The gap shows as soon as one name drifts. Suppose "RysZ_CzyRysPozMin" is misspelt as "RysZ_CzyRysPosMin". Under the present lines the call returns false, the real switch stays true, and EXPECT_LT can still hold because the other seven switches make the drawing smaller. The test then passes while claiming that all switches are off. With the result checked, the same slip fails at that call and prints the name. I use EXPECT here and not ASSERT, so that several wrong names are all reported in one run.

The DXF test has two weak spots. The first is its local QTemporaryDir, which is used without asking whether it is valid, although the fixture asks that of its own folder. Without a valid folder, filePath cannot give a usable path, and the failure would probably come from SaveToFile, as if the drawing could not be written. An assertion with the folder's errorString puts the blame in the right place.

The second is the call of the other reader. When waitForFinished returns false after 30 seconds, the process may have written nothing to standard error, and FAIL then prints an empty string. A crash can be just as silent. Besides, exitCode is only meaningful after a normal exit, so exitStatus belongs in the condition. For a process that did not end normally I print errorString, which says whether it timed out or crashed. For a normal exit I print the exit code, because errorString would only say that the error is unknown. Standard error follows in both cases.

For a reader that hangs, the present lines give a failure without text, while the new lines give the timeout description from QProcess followed by a colon. For a reader that refuses the file with exit code 1, the message is the exit code and then the reader's own text, so nothing that is printed today is lost. I leave the skip inside the error branch with its two conditions unchanged. If I moved it out, a successful run that merely warns about an optional module would be skipped, and a check that runs today would be weakened.

I add no separate test for these paths. They need a full disk, a misspelt literal or a hanging interpreter, and staging any of those would take more machinery than the checks themselves. What has to hold is that a healthy run behaves as before: the same table in the same folder, the same switches turned off, the same entity count compared. The exact wording of errorString comes from Qt, so nothing should depend on it beyond its being readable.

@@ -106,22 +106,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
         // BaseDir is shared by the whole program, so the old value is kept and put back in
-        // TearDown, which also runs after a failed assertion in the test. Otherwise later tests
-        // would look for their data in a deleted folder.
+        // TearDown. Otherwise later tests would look for their data in a deleted folder. It is kept
+        // before anything here can fail, because TearDown also runs after a failed assertion, be it
+        // in the test or in SetUp itself, and would then put back an empty path.
         oldBaseDir_ = BaseDir;
+        // Without a folder of its own the test does not run, and BaseDir stays as it was.
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         BaseDir = dir_.path();
     }
     void TearDown() override { BaseDir = oldBaseDir_; }
 
     // The table has to lie in the KESTR folder under BaseDir, so the folder is made first. The
-    // tests write the table before they create their task.
+    // tests write the table before they create their task. A failed assertion in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void WriteElements(std::span<const StationData::ElementRow> rows)
     {
-        QDir(dir_.path()).mkpath(QStringLiteral("KESTR"));
+        const QString folder = dir_.filePath(QStringLiteral("KESTR"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
         OutputFiles::WriteTable(StationData::ElementTable(QStringLiteral("E_kestr.dbf"), QStringLiteral("brak.dxf"), rows),
-                                dir_.filePath(QStringLiteral("KESTR")));
+                                folder);
+        // The folder is new, so anything in it is the table just written.
+        ASSERT_FALSE(QDir(folder).isEmpty()) << "no element table in " << qPrintable(folder);
     }
 
     // Deletes the folder and all files in it when the fixture is destroyed, which is after
@@ -276,10 +282,12 @@
     // Counted before the rebuild, because afterwards Tank().Drawing() gives the new drawing.
     const int all = EntityCount(*Tank().Drawing());
     // The switches are set by name, which the compiler cannot check, so the strings must match the
-    // task's property names exactly.
+    // task's property names exactly. For a name the task does not declare, setProperty stores a
+    // dynamic property and gives false. The real switch would then stay on unnoticed, since the
+    // other switches alone make the drawing smaller.
     for (const char* name : {"RysZ_CzyRysPodst", "RysZ_CzyRysPozDopl1", "RysZ_CzyRysPozDopl2", "RysZ_CzyRysPozDopl3",
                              "RysZ_CzyRysPozTlocz", "RysZ_CzyRysPozAlarm", "RysZ_CzyRysPozMax", "RysZ_CzyRysPozMin"})
-        task_->setProperty(name, false);
+        EXPECT_TRUE(task_->setProperty(name, false)) << name << " is no property of the task";
     task_->BuildTankDrawing();
     const TDXFDrawing& d = *Tank().Drawing();
     // Fewer entities prove that the switches removed something. The two lines checked next prove
@@ -300,6 +308,8 @@
     task_->AssembleTank();
     const TDXFDrawing& d = *Tank().Drawing();
     QTemporaryDir dir;
+    // Checked here, so that a missing folder is not taken for a drawing that cannot be saved.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("zbiornik.dxf"));
     d.SaveToFile(path);
     TDXFDrawing read;
@@ -333,14 +343,19 @@
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import ezdxf,sys; doc=ezdxf.readfile(sys.argv[1]); print(len(doc.modelspace()))"),
                      path});
-    // False comes back when the program did not start or took over 30 seconds. Only a missing
-    // interpreter or module skips the test. Any other error, such as a file the reader refuses, is
-    // a failure.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    // False comes back when the program did not start or took over 30 seconds. The exit code means
+    // something only after a normal exit, so a crash is told by the exit status.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // Only a missing interpreter or module skips the test. Any other error, such as a file the
+    // reader refuses, is a failure.
+    if (!ended || p.exitCode() != 0) {
         const QString error = QString::fromLocal8Bit(p.readAllStandardError());
         if (error.contains(QLatin1String("No module named")) || p.error() == QProcess::FailedToStart)
             GTEST_SKIP() << "no ezdxf";
-        FAIL() << qPrintable(error);
+        // A reader that hangs or crashes may write no error text of its own, so the message begins
+        // with what QProcess knows of it.
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        FAIL() << qPrintable(cause) << ": " << qPrintable(error);
     }
     // The other reader's count of the model space must equal our own. trimmed() takes off the line
     // end that print adds.
@@ -362,7 +377,7 @@
 
 TEST_F(KvzTankWithoutDrawings, TextHeightFollowsTheDiameterWithoutBlockTexts)
 {
-    WriteElements(kSteel1400);
+    ASSERT_NO_FATAL_FAILURE(WriteElements(kSteel1400));
     TPPS_KvzZad task;
     SetKvzStation(task);
     task.RysujZbiornik = true;
@@ -379,7 +394,7 @@
 {
     const StationData::ElementRow rows[] = {{"Stal1400Nad", "Stal1400", 1000, 1400, 0, 0, 300, ""},
                                             {"Stal1400Pok", "Stal1400", 200, 1400, 0, 0, 100, ""}};
-    WriteElements(rows);
+    ASSERT_NO_FATAL_FAILURE(WriteElements(rows));
     TPPS_KvzZad task;
     SetKvzStation(task);
     try {
@@ -405,7 +420,7 @@
     std::vector<StationData::ElementRow> rows(std::begin(kSteel1400), std::end(kSteel1400));
     rows.push_back({"Pol3000/150Dno", "Pol3000", 150, 3000, 150, 0, 2700, ""});
     rows.push_back({"Pol3000/3000Krag", "Pol3000", 3000, 3000, 0, 0, 5400, ""});
-    WriteElements(rows);
+    ASSERT_NO_FATAL_FAILURE(WriteElements(rows));
     TPPS_KvzZad task;
     SetKvzStation(task);
     task.AutomatycznyDoborZbiornika = false;
